Painting helpers should report X errors instead of ending the test process

paint_root and paint_window promise text saying what went wrong, but a request that the X server refuses never gets that far. With Xlib's default error handler, a vanished window ends the whole test process. With a more lenient handler, a refused upload counts as success. Both functions should return a non-empty text when the server refuses a paint request, and a missing window should give "no such window". Such errors then no longer reach the caller's own handler. Errors from other connections, or from the caller's earlier requests, should still go there.

paint_window and paint_drawable both return a std::string that is empty on success and otherwise says what went wrong. That works for failures that Xlib reports through a return value, such as XCreateImage giving null. It does not work for protocol errors, because Xlib delivers those to the error handler of the process and not to the function that sent the request. The default handler prints the error and exits.

The clearest case is the check in paint_window. It reads as if a missing window produced "no such window", because XGetWindowAttributes returns 0 for it. However, Xlib calls the error handler with BadWindow before that 0 comes back. Under the default handler the process is gone by then, so the message is reachable only when somebody has installed a handler that returns.

The upload in paint_drawable has the opposite problem. XCreateGC, XPutImage and XFreeGC only queue requests, and their errors arrive during the XSync that follows. With the default handler this again ends the process. With a handler that returns, the function carries on to its final return and gives the empty text, so a picture that was never drawn is reported as painted. Callers compare the result of paint_root with "" before they read pixels back, so a false success would show up later as a puzzling pixel mismatch.

Take a window id that has already been destroyed, under the default handler. Today paint_window never returns for it. With the new lines, the BadWindow error is absorbed while XGetWindowAttributes runs, found stays 0, and the caller gets "no such window". I keep that text as it is, since it already describes the situation and a caller may compare against it.

Now take a window that exists when its attributes are read but is destroyed before the upload. XCreateGC is the first request to fail, with BadDrawable and core request code 55. Under a handler that returns, the present code answers with the empty text. The new code answers with Xlib's description followed by the request number, which should read "BadDrawable (invalid Pixmap or Window parameter) in request 55". The XPutImage and XFreeGC calls fail too, but only as a consequence, so keep_first_error stores the first error and ignores the later ones.

The mechanism is a helper, trap_x_errors, that installs a handler, runs a few requests, calls XSync and puts the earlier handler back. The XSync is essential, because without it the errors of queued requests would arrive after the handler had been restored. It also takes over the job of the XSync in paint_drawable, which makes sure that a grab over another connection sees the new pixels. The comment about that moves to the call.

There is a second XSync, before the handler is installed. paint_window works on a connection that belongs to the caller, and the caller may have sent requests whose errors have not come in yet. Those errors are not about painting, so they should reach the caller's handler. Waiting for them first keeps the two groups apart, at the price of an extra round trip per trap, which hardly matters in a helper that fills a whole image pixel by pixel.

Because Xlib has a single handler for the process, the trap has to be careful about other threads. keep_first_error compares the Display pointer and forwards anything from another connection to the handler that was there before. The shared state is atomic because that forwarding can happen on any thread, and a mutex allows one trap at a time. If another thread installs its own handler while a trap is open, the trap leaves that one in place at the end. Such a thread could later reinstate keep_first_error itself, so the helper never records keep_first_error as its own outer handler, which would make forwarding call itself forever.

I considered one trap around the whole of paint_drawable, which would be a little shorter. That would also cover the loop that calls the PixelFn, and the function belongs to the caller. If it made X calls on the same connection, their errors would be blamed on the painting, and if it painted something itself, it would block on the mutex. Trapping only the GC and upload calls avoids both. For the same reason paint_window uses its own short trap for the attributes, which has ended before paint_drawable starts another.

Another option is to have each test install a lenient handler, but that only turns the exit into the false success described above, unless every test also collects the errors. The helpers already have a channel for failure text, so they are the right place. paint_root needs no handling of its own, since it hands over to paint_drawable and probably returns whatever text comes back.

On the failure path the image must still be released. XDestroyImage therefore stays after the upload whether or not the server refused it, and the collected text is returned last. A lost connection is a different matter: Xlib treats it as an I/O error with a separate handler, and that behaviour stays as it is. The observable difference for callers is that a handler of their own no longer sees errors raised by the painting requests, because the returned text carries them instead.

A test should create a window, destroy it, and expect paint_window to return "no such window" with the default handler in force. It should then paint a live window on the same connection and expect the empty text, which shows that a stored error does not leak into the next call. A further case would install a counting handler, send a bad request of its own just before painting, and check that the handler counts exactly that error and is still installed afterwards. The refused upload is harder to provoke, but a PixelFn that destroys the window on its first call would do it, since it runs between the attribute query and the upload.

@@ -2,11 +2,15 @@
  * Paints computed pictures on X drawables and predicts what reading them back gives. paint_root
  * opens its own connection while paint_window borrows the caller's; both hand over to
  * paint_drawable, which asks the PixelFn for each position, packs the colour with pixel_value and
- * uploads a single image. known_pixel and stored_colour are plain arithmetic and need no display.
+ * uploads a single image. Requests go through trap_x_errors, so that one which the server refuses
+ * comes back as a text and does not end the process. known_pixel and stored_colour are plain
+ * arithmetic and need no display.
  */
 #include "x_paint.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -58,6 +62,58 @@
 
 namespace {
 
+// Xlib has one error handler for the whole process, and its default one exits. This state belongs
+// to trap_x_errors, which runs one trap at a time; it is atomic because Xlib may call the handler
+// on any thread that uses a connection of its own.
+std::mutex trap_mutex;
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<XErrorHandler> outer_handler{nullptr};
+std::atomic<int> trapped_code{0};  // 0 while no error has come in
+std::atomic<int> trapped_request{0};
+
+// Stores the first error of the trapped connection and hands those of other connections on.
+int keep_first_error(Display* d, XErrorEvent* event) {
+  if (d == trapped_display.load()) {
+    // Later errors mostly follow from the first: without its GC, XPutImage fails as well.
+    if (trapped_code.load() == 0) {
+      trapped_code = event->error_code;
+      trapped_request = event->request_code;
+    }
+    return 0;
+  }
+  const XErrorHandler outer = outer_handler.load();
+  return outer ? outer(d, event) : 0;
+}
+
+// Runs `requests`, which may use only `d`, and waits until the server has handled them. Gives the
+// empty text if it accepted them all, else the first error, such as
+// "BadDrawable (invalid Pixmap or Window parameter) in request 55".
+std::string trap_x_errors(Display* d, const std::function<void()>& requests) {
+  const std::lock_guard<std::mutex> lock(trap_mutex);
+  // Errors of requests sent before this call still go to the handler that is installed now.
+  XSync(d, False);
+  trapped_code = 0;
+  trapped_request = 0;
+  trapped_display = d;
+  // Another thread that swaps handlers too may have put ours back after an earlier trap. It must
+  // not become its own outer handler, or it would call itself without end.
+  const XErrorHandler before = XSetErrorHandler(&keep_first_error);
+  if (before != &keep_first_error) outer_handler = before;
+
+  requests();
+  XSync(d, False);
+
+  // A handler that another thread installed in the meantime stays in place.
+  const XErrorHandler last = XSetErrorHandler(outer_handler.load());
+  if (last != &keep_first_error) XSetErrorHandler(last);
+  trapped_display = nullptr;
+
+  if (trapped_code.load() == 0) return {};
+  char text[128];
+  XGetErrorText(d, trapped_code.load(), text, sizeof(text));
+  return std::string(text) + " in request " + std::to_string(trapped_request.load());
+}
+
 std::string paint_drawable(Display* d, Drawable drawable, Visual* visual, int depth, int w, int h,
                            const PixelFn& pixel) {
   if (visual->c_class != TrueColor) return "visual is not TrueColor";
@@ -77,15 +133,16 @@
                 pixel_value(visual->red_mask, visual->green_mask, visual->blue_mask, pixel(x, y)));
     }
   }
-  GC gc = XCreateGC(d, drawable, 0, nullptr);
-  XPutImage(d, drawable, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w),
-            static_cast<unsigned>(h));
-  XFreeGC(d, gc);
-  // Waits until the server has handled the upload, so that a grab over another connection sees the
-  // new pixels.
-  XSync(d, False);
+  // The trap waits until the server has handled the upload, so that a grab over another connection
+  // sees the new pixels. The pixel function has run before it, outside the trap.
+  const std::string error = trap_x_errors(d, [&] {
+    GC gc = XCreateGC(d, drawable, 0, nullptr);
+    XPutImage(d, drawable, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w),
+              static_cast<unsigned>(h));
+    XFreeGC(d, gc);
+  });
   XDestroyImage(image);  // frees data
-  return {};
+  return error;
 }
 
 }  // namespace
@@ -93,7 +150,10 @@
 std::string paint_window(Display* display, unsigned long window, int w, int h,
                          const PixelFn& pixel) {
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(display, window, &attrs)) return "no such window";
+  // For a missing window Xlib calls the error handler before it returns 0, hence the trap.
+  int found = 0;
+  trap_x_errors(display, [&] { found = XGetWindowAttributes(display, window, &attrs); });
+  if (!found) return "no such window";
   return paint_drawable(display, window, attrs.visual, attrs.depth, w, h, pixel);
 }
 
